On Windows, a program path given without its ".exe" does not start even when the executable is there, so shared test code has to spell the name per platform. Such a path should start that executable, while a file of exactly the given name still takes precedence.

Spawn hands `program.c_str()` to CreateProcessW as the application name. In that position Windows takes the name as it stands: it searches no path and assumes no default extension. A path such as `build/tool` therefore fails when the directory holds only `build/tool.exe`, and Spawn returns nullopt. RunInheritingStreams and SpawnAndWait promise 127 for a program that did not start, and Start promises false, so the caller learns nothing about the extension being the cause. The functions are declared once for all platforms, so a path without an extension is a natural thing to pass.

I want to settle the file name in one small helper, ProgramFile, and use it at the CreateProcessW call, so that every start gets the same treatment. Passing a null application name would make Windows append ".exe", but it would also search the system directories and PATH, and could start a different program than the one named. Testing `has_extension()` is no good either, because `tool-1.2` counts as having the extension `.2`. Checking which file exists avoids both problems.

The given name is checked first, so a path to an existing regular file goes to CreateProcessW unchanged. With `build/tool` and only `build/tool.exe` on disk, the application name is `build/tool` now and becomes `build/tool.exe`. A directory called `build/tool` beside the executable does not get in the way, since I ask for a regular file. If neither file exists, the helper returns the given path and the start fails as before. The checks take an error_code, so an unreadable path does not throw.

The command line stays built from the name the caller gave, so the child's `argv[0]` does not gain the extension. A test should pin down three cases: a path without ".exe" runs the executable and returns its exit status, a full path still works, and a path with no file under either name still gives 127.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/windows_command_line.h"
@@ -15,6 +16,18 @@
 namespace stand_in {
 
 namespace {
+
+// The file to start for `program`. CreateProcessW takes an application name as it stands and adds
+// no ".exe", so a name given without it, as on the other platforms, is completed here. A file of
+// exactly the given name goes first; when neither is there the name stays as given, and the start
+// fails as for any missing program.
+std::filesystem::path ProgramFile(const std::filesystem::path& program) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error)) return program;
+    std::filesystem::path completed = program;
+    completed += L".exe";
+    return std::filesystem::is_regular_file(completed, error) ? completed : program;
+}
 
 // The child's process; none when it did not start.
 std::optional<PROCESS_INFORMATION> Spawn(const std::filesystem::path& program,
@@ -41,7 +54,9 @@
     PROCESS_INFORMATION process{};
     // TRUE lets the child inherit the caller's inheritable handles, without which the standard
     // handles above would mean nothing in it.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    // The command line keeps the name as the caller gave it, so the child's argv[0] is that name
+    // even where ProgramFile completes it.
+    if (!::CreateProcessW(ProgramFile(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return std::nullopt;
     ::CloseHandle(process.hThread);
